The debug print scenario checks one fixed game. The local clock is set once before the start, so an hour read at start-up and then kept would pass. Every print begins in column 8, so a print that ignores its column would pass too. The array elements are one set of values. I want the scenario to also cover an hour that changes between frames, array elements with quarters and with four digits before the point, and prints at other columns and rows. The existing checks must stay as strict as they are.

The scenario starts the whole player on one description, `kGame`, and reads the printed text back from the frame. The test assigns `localTime` once, before `StartRunning`, and after each turn it expects the loop's text at 8, 8, the hour `13.00` at 8, 16 and `1)cEvtID=1` at 8, 24. These are good checks, but all of them come from a single set of inputs, and some wrong behaviours fit that set just as well as the right one.

The hour is the clearest case. It is 13 before the player starts and still 13 at every check, so `13.00` is correct whether the script asks the clock in each frame or the player reads the clock once and keeps the answer. The manual clock keeps its date and time of day apart from its millisecond counter, so turns alone never move the hour. A test has to assign `localTime` again between turns to tell the two behaviours apart.

The print positions have a similar gap. The three reads start at 8, 8, then 8, 16, then 8, 24, so the row varies but the column is 8 each time. A print command that dropped its first coordinate and always started in column 8 would satisfy every one of them. At least two different columns in one frame are needed, and sharing a row between two prints also shows that the column alone separates them.

The element values are limited as well. The description gives elements 0, 1 and 2 the values 10, 20.5 and -3, so the second decimal is always zero. A formatter that printed one correct decimal and then a fixed 0 would probably pass today. I choose 0.25, -12.75 and 1234.5, because a 32-bit float holds each of them exactly and the two-decimal texts `0.25`, `-12.75` and `1234.50` involve no rounding question.

The main design question is how a test gets a different game, since `Game()` takes no argument and always parses `kGame`. Writing a second and a third full description would repeat the records, the scene and the objects, and those copies would drift apart. Cutting the description into fragments joined in code would avoid the copies, but it would make the one game harder to read. I prefer to keep `kGame` whole and let `Game` accept pairs of texts, replacing the first of each pair with the second before parsing.

Replacing text has one weakness: if someone later rewrites a line of `kGame`, a pair may no longer match, and the test would quietly run the unchanged game. `Game` therefore reports a failure that names the missing text whenever `find` returns `npos`. The replacement is made at the first match only, so each pair has to be specific enough. `f0 8 8` and `cEvtID 8 24` are, because they include the coordinates. With the default empty list `Game()` still parses exactly the text of `kGame`, and the existing test keeps its game.

With more tests reading text, the expectation itself deserves a helper. Every printed line starts with the 0x7F glyph, and the present checks spell that out along with counts such as 6 and 11. They also split the literal, because `\x7F` directly followed by `13.00` would be read as one longer hex escape. `ExpectText` adds the glyph to a `std::string` and takes the count from its size. For `13.00` that is 6 and for `1)cEvtID=1` it is 11, so the existing checks compare the same characters as before.

`ExpectText` also asserts that `SysFontImage` is not 0 before it calls `ReadText`, because without the sheet there is nothing to compare with. A fatal assertion returns only from the helper, but every read goes through the helper, so the next call stops at the same point. A failure inside a helper is reported at the helper's own line, so I add the position to the message to show which print was wrong.

For the hour test I assign the clock after `StartRunning`, at 23:59:59 on 18 December, and run one turn, which must show `23.00` at 8, 16. Then I assign 10:00 on the next day, and the following turn must show `10.00`. An hour fixed at start-up fails the first check, and an hour fixed by the first frame fails the second, whereas the present lines accept both mistakes. I keep to two-digit hours, because the present checks only establish the form `13.00` for this print.

For the position test I move the element to 96, 40, the hour to 200, 40 and the object's line to 24, 216. The element line `0)f0=10.00` takes 11 cells with its leading glyph, which is 88 pixels, so it ends at 184 and does not touch the hour at 200. The hour takes 48 pixels and ends at 248. If the column were ignored, the print would start at 8 and the read at 96 or 200 would not return the expected line.

The element test runs four turns and expects `0)f0=0.25`, `0)f0=-12.75`, `0)f0=1234.50` and then `0)f0=0.00`. The last turn reads past the three values that are given, which keeps the step beyond the table covered with these values too. The comment at the top of the file speaks of one small game with the hour below the element, so it has to speak of several games and stop promising where the hour stands.

@@ -1,9 +1,11 @@
-// The whole player on a small built game: a sprite steps through a float array one element
+// The whole player on small built games: a sprite steps through a float array one element
 // a frame and shows what it read with the system font, with the hour of the local clock
-// below it. The text is read back from the frame by matching the SYSFONT sheet's cells.
+// as well. The text is read back from the frame by matching the SYSFONT sheet's cells.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "harness/harness.h"
 #include "media/draw/image_objects.h"
@@ -47,10 +49,21 @@
 end
 )";
 
-gamedata::Game Game() {
+// Texts of kGame, each with the one a test puts in its place.
+using Swaps = std::vector<std::pair<std::string, std::string>>;
+
+gamedata::Game Game(const Swaps& swaps = {}) {
+  std::string text = kGame;
+  for (const auto& [from, to] : swaps) {
+    const size_t at = text.find(from);
+    if (at == std::string::npos)
+      ADD_FAILURE() << "not in kGame: " << from;
+    else
+      text.replace(at, from.size(), to);
+  }
   gamedata::Game game;
   std::string error;
-  EXPECT_TRUE(gamedata::ParseDescription(kGame, ".", game, &error)) << error;
+  EXPECT_TRUE(gamedata::ParseDescription(text, ".", game, &error)) << error;
   return game;
 }
 
@@ -75,6 +88,13 @@
   return out;
 }
 
+// Expects `text` printed from (x, y) on, after the 0x7F glyph every printed line begins with.
+void ExpectText(Engine& e, int x, int y, const std::string& text) {
+  ASSERT_NE(e.shell.SysFontImage, 0);
+  const std::string line = "\x7F" + text;
+  EXPECT_EQ(ReadText(e, x, y, int(line.size())), line) << "at " << x << ", " << y;
+}
+
 TEST(DebugPrintScenario, TheSpriteShowsEachElementItReadsInTheFrame) {
   Harness h(Game());
   h.clock().localTime = {2026, 12, 18, 13, 5, 9, 250, 5};
@@ -87,15 +107,44 @@
     const int presents = h.platform().nullDisplay().presents;
     h.Turn();
     EXPECT_EQ(h.platform().nullDisplay().presents, presents + 1);  // only the frame's own
-    const std::string line = std::string("\x7F") + text;
-    EXPECT_EQ(ReadText(e, 8, 8, int(line.size())), line);
-    EXPECT_EQ(ReadText(e, 8, 16, 6),
-              "\x7F"
-              "13.00");
-    EXPECT_EQ(ReadText(e, 8, 24, 11),
-              "\x7F"
-              "1)cEvtID=1");
+    ExpectText(e, 8, 8, text);
+    ExpectText(e, 8, 16, "13.00");
+    ExpectText(e, 8, 24, "1)cEvtID=1");
   }
 }
 
+TEST(DebugPrintScenario, TheHourFollowsTheClockFromFrameToFrame) {
+  Harness h(Game());
+  ASSERT_TRUE(h.StartRunning());
+  h.clock().localTime = {2026, 12, 18, 23, 59, 59, 999, 5};
+  h.Turn();
+  ExpectText(h.engine(), 8, 16, "23.00");
+  h.clock().localTime = {2026, 12, 19, 10, 0, 0, 0, 6};
+  h.Turn();
+  ExpectText(h.engine(), 8, 16, "10.00");
+}
+
+TEST(DebugPrintScenario, ElementsShowWithBothTheirDecimals) {
+  Harness h(Game({{"element 0 10", "element 0 0.25"},
+                  {"element 1 20.5", "element 1 -12.75"},
+                  {"element 2 -3", "element 2 1234.5"}}));
+  ASSERT_TRUE(h.StartRunning());
+  for (const char* text : {"0)f0=0.25", "0)f0=-12.75", "0)f0=1234.50", "0)f0=0.00"}) {
+    h.Turn();
+    ExpectText(h.engine(), 8, 8, text);
+  }
+}
+
+TEST(DebugPrintScenario, EachPrintStartsAtTheColumnAndRowItsCommandGives) {
+  Harness h(Game({{"f0 8 8", "f0 96 40"},
+                  {"i3 8 16", "i3 200 40"},
+                  {"cEvtID 8 24", "cEvtID 24 216"}}));
+  h.clock().localTime = {2026, 12, 18, 13, 5, 9, 250, 5};
+  ASSERT_TRUE(h.StartRunning());
+  h.Turn();
+  ExpectText(h.engine(), 96, 40, "0)f0=10.00");
+  ExpectText(h.engine(), 200, 40, "13.00");  // on the same row, right of the element
+  ExpectText(h.engine(), 24, 216, "1)cEvtID=1");
+}
+
 }  // namespace
